The tests of the "Lancement Automatique" window stop too early when setup is attempted more than once. After a failed attempt, they don't check that pressing "Oui" again succeeds once the obstacle is gone, although the error text tells the user to retry. A user who is already set up can also start over, and the outcome should be pinned: a new command replaces the old entry, a failed attempt leaves the earlier setup intact, and "Fermer" changes nothing. Also check which marker contents bring up the first question and which the shorter one. The program itself must not change.

The window exists to be opened more than once. It asks one question on first use and another once the marker holds its word, and its error text ends with "SVP Fermez et Réessayez.", which sends the user back for a second try. The tests should therefore follow the user through that second visit, because that is where earlier files meet new writes.

The read-only test shows the gap most clearly. After the refused attempt it opens a second window, checks that the question starts with "Voulez vous activer", and then runs `delete again.data()`. Nobody presses "Oui" there, even though the folder is writable again by then. The test proves that the program asks again, but not that answering works.

The blocked-marker test stops even earlier. It checks that the autostart entry exists, calls `flushDeletes()` and ends. At that point the disk is half set up: the entry is in place and the marker is not. Neither the question asked in that state nor the recovery from it is pinned, and that is the least obvious state a user can be left in.

The contracts I rely on are stated by the interfaces. `Autostart::enable` promises that either the whole registration is in place or nothing changed, and `XdgAutostart` writes a temporary file in the same folder and renames it over the entry. `AutoLaunch::yes` shows only the failure when registration fails and does not write the marker then. These promises matter most when an entry already exists, since there is then something to lose.

I drive all of this through the real window and a real temporary folder, as `Setup` already does, instead of calling `enable` and `writeMarker` directly. Direct calls would be shorter, but they would miss the question, the boxes and their order. For the initial state I also go through the window: a small helper presses "Oui" once with the default command, lets the form delete itself and clears the recorded boxes. Each later check on `dialogs.texts()` then concerns the second window alone.

For starting over, the useful example is a program that has moved. The first setup uses `/usr/bin/horodial`, so the entry holds `Exec=/usr/bin/horodial`. The second window is opened with `/opt/horodial/horodial`. After "Oui" the entry must hold `Exec=/opt/horodial/horodial` and must no longer hold the first line. Checking both matters, because an implementation that appended to the file would satisfy the first condition and fail the second.

The same case lists the autostart folder and expects exactly `horodial.desktop`. The `entries` helper includes hidden names, so a leftover temporary file with a leading dot would show up as well. The marker is read again too: from offset 499 it must be exactly "marche", which catches a second write that lands behind the first word instead of on top of it.

The failed second attempt needs the autostart folder itself to be read-only, not the configuration folder above it. The autostart folder already exists by then, so blocking its parent would not prevent a temporary file from being created inside it. `ReadOnlyFolder` takes any folder and, for a run as root, switches to an unprivileged user, so I can pass it the deeper path unchanged. I keep its scope around the click alone, so that the files are read back with normal rights.

In that case the expected box is the single "ERROR #13 : permission refusée" text, with no confirmation. I take the bytes of the entry and of the marker before the click and compare them afterwards. Comparing whole contents is stronger than searching for the old `Exec` line, because a partly rewritten file could still contain that line. I first check that the saved entry holds the original command, since two empty arrays would otherwise compare equal.

"Fermer" on the shorter question deserves its own case. On a first use the natural check is that nothing gets created, but that says nothing about files that already exist. Here I compare the entry and the marker before and after the click, and expect no box at all.

The question depends on where the marker's word stands, so I use a data-driven test that writes the marker file by hand. With 499 filler bytes followed by "marche", the window must ask the shorter question. With "marche" at the very start of the file, one byte too late, cut to "march", or replaced by "arrete", it must ask the first one. I write the offset as the literal 499 and not through `kMarkerPosition`, so that an accidental change of the constant makes the test fail instead of moving along with it.

The filler is a dash, not a space, so that the result cannot depend on how blanks before the word are treated. I compare only the start of each question, "Voulez vous activer" or "Vous avez déjà activé", which is enough to tell the two apart. I leave out an empty file, because the short file with the word at the front already covers reading past the end.

For the two recoveries, the existing tests simply continue. In the read-only test I clear the boxes, press "Oui" in the second window and expect the confirmation, the entry, the marker and a closed form. In the blocked-marker test the second window must still ask the first question, since a plain file named `horodial` makes the marker unreadable. I then remove that file through the `blocker` object and press "Oui", which must confirm and write the marker with no error.

The checks that stand today all stay, and the only thing that goes is the manual `delete` in the read-only test, because that window now closes through its button. Two short accessors on `Setup` read the entry and the marker from the paths that `XdgAutostart` reports, which keeps the before-and-after comparisons readable. One thing still has to be checked when this runs: that the refusal in the autostart folder gives number 13 just as it does one level up. It probably does, since creating a file there is denied for the same reason.

@@ -81,6 +81,10 @@
     FakeDialogs dialogs;
     FakeScreen screen;
 
+    // The autostart entry and the marker as they stand on disk, empty when absent.
+    QByteArray entry() const { return readFile(autostart.entryPath()); }
+    QByteArray marker() const { return readFile(autostart.markerPath()); }
+
     // The form is created without a parent and load() shows it; the QPointer lets a test see the
     // form delete itself after a button, and a form still open at the end is deleted by hand.
     QPointer<Form3> open(const QStringList& command = {QStringLiteral("/usr/bin/horodial")}) {
@@ -96,6 +100,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Presses "Oui" once with the default command, as a user who set the program up earlier did, and
+// forgets the confirmation so that a test then sees the boxes of its own window alone.
+void setUpOnce(Setup& s) {
+    const QPointer<Form3> form = s.open();
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    flushDeletes();
+    s.dialogs.clear();
+}
+
 } // namespace
 
 class TestForm3 : public QObject {
@@ -104,7 +117,12 @@
   private slots:
     void firstUseAsksTheLongQuestionThenTheShortOne();
     void fermerChangesNothing();
+    void fermerAfterTheSetupKeepsIt();
+    void markerDecidesTheQuestion_data();
+    void markerDecidesTheQuestion();
+    void ouiAgainReplacesTheEntry();
     void commandWithSpacesIsQuoted();
+    void failedSecondSetupKeepsTheFirst();
     void readOnlyConfigFolderGivesTheErrorAndNoMarker();
     void markerThatCannotBeWrittenIsReportedAfterTheConfirmation();
 };
@@ -169,6 +187,75 @@
     QVERIFY(!QFileInfo::exists(s.config));
 }
 
+void TestForm3::fermerAfterTheSetupKeepsIt() {
+    Setup s;
+    setUpOnce(s);
+    const QByteArray entry = s.entry();
+    const QByteArray marker = s.marker();
+    // Two absent files would compare equal below, so the setup is checked first.
+    QVERIFY(entry.contains("\nExec=/usr/bin/horodial\n"));
+    QCOMPARE(marker.mid(499), QByteArray("marche"));
+
+    QPointer<Form3> form = s.open();
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    flushDeletes();
+    QVERIFY(form.isNull());
+    QVERIFY(s.dialogs.asked.isEmpty());
+    QCOMPARE(s.entry(), entry);
+    QCOMPARE(s.marker(), marker);
+}
+
+void TestForm3::markerDecidesTheQuestion_data() {
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<QString>("question");
+
+    // The word counts only at byte 500, behind 499 bytes of anything.
+    const QByteArray before(499, '-');
+    const QString first = QStringLiteral("Voulez vous activer");
+    const QString again = QStringLiteral("Vous avez déjà activé");
+    QTest::newRow("word at byte 500") << QByteArray(before + "marche") << again;
+    QTest::newRow("word at the first byte") << QByteArray("marche") << first;
+    QTest::newRow("word one byte late") << QByteArray(before + "-marche") << first;
+    QTest::newRow("word cut short") << QByteArray(before + "march") << first;
+    QTest::newRow("another word") << QByteArray(before + "arrete") << first;
+}
+
+void TestForm3::markerDecidesTheQuestion() {
+    QFETCH(QByteArray, marker);
+    QFETCH(QString, question);
+    Setup s;
+    QVERIFY(QDir().mkpath(QFileInfo(s.autostart.markerPath()).path()));
+    QFile file(s.autostart.markerPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(marker), qint64(marker.size()));
+    file.close();
+
+    QPointer<Form3> form = s.open();
+    QVERIFY(form->Label1->text().startsWith(question));
+    delete form.data();
+}
+
+void TestForm3::ouiAgainReplacesTheEntry() {
+    Setup s;
+    setUpOnce(s);
+    QVERIFY(s.entry().contains("\nExec=/usr/bin/horodial\n"));
+
+    // The program has moved since the first setup, so the new entry differs from the old one.
+    QPointer<Form3> form = s.open(QStringList{QStringLiteral("/opt/horodial/horodial")});
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(s.dialogs.texts(),
+             QStringList{QStringLiteral("Programme Horodial ajouté au démarrage de la session")});
+    QVERIFY(s.entry().contains("\nExec=/opt/horodial/horodial\n"));
+    QVERIFY(!s.entry().contains("\nExec=/usr/bin/horodial\n"));
+    // The entry was replaced in place: no second entry and no temporary file stays beside it.
+    QCOMPARE(entries(s.config + QStringLiteral("/autostart")),
+             QStringList{QStringLiteral("horodial.desktop")});
+    // The word was written over itself, not behind the first one.
+    QCOMPARE(s.marker().mid(499), QByteArray("marche"));
+    flushDeletes();
+    QVERIFY(form.isNull());
+}
+
 void TestForm3::commandWithSpacesIsQuoted() {
     Setup s;
     const QStringList command = autostartCommand(QStringLiteral("/opt/mon dossier/horodial"),
@@ -185,6 +272,31 @@
                           "\"/home/u/mes donn\xc3\xa9"
                           "es/\"\n"));
     flushDeletes();
+}
+
+void TestForm3::failedSecondSetupKeepsTheFirst() {
+    Setup s;
+    setUpOnce(s);
+    const QByteArray entry = s.entry();
+    const QByteArray marker = s.marker();
+    QVERIFY(entry.contains("\nExec=/usr/bin/horodial\n"));
+
+    const QString folder = s.config + QStringLiteral("/autostart");
+    QPointer<Form3> form = s.open(QStringList{QStringLiteral("/opt/horodial/horodial")});
+    {
+        // The autostart folder exists by now, so it is the one that must refuse the new entry.
+        ReadOnlyFolder readOnly(folder);
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+    }
+    QCOMPARE(s.dialogs.texts(),
+             QStringList{QStringLiteral(
+                 "ERROR #13 : permission refusée\rSVP Fermez et Réessayez.")});
+    // The first setup is untouched, down to the last byte.
+    QCOMPARE(s.entry(), entry);
+    QCOMPARE(s.marker(), marker);
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("horodial.desktop")});
+    flushDeletes();
+    QVERIFY(form.isNull());
 }
 
 void TestForm3::readOnlyConfigFolderGivesTheErrorAndNoMarker() {
@@ -213,7 +325,16 @@
     // Nothing was set up: the next opening asks the first question again.
     QPointer<Form3> again = s.open();
     QVERIFY(again->Label1->text().startsWith(QStringLiteral("Voulez vous activer")));
-    delete again.data();
+
+    // The folder can be written to again, so the retry that the error text advises succeeds.
+    s.dialogs.clear();
+    QTest::mouseClick(again->Command1, Qt::LeftButton);
+    QCOMPARE(s.dialogs.texts(),
+             QStringList{QStringLiteral("Programme Horodial ajouté au démarrage de la session")});
+    QVERIFY(s.entry().contains("\nExec=/usr/bin/horodial\n"));
+    QCOMPARE(s.marker().mid(499), QByteArray("marche"));
+    flushDeletes();
+    QVERIFY(again.isNull());
 }
 
 void TestForm3::markerThatCannotBeWrittenIsReportedAfterTheConfirmation() {
@@ -234,6 +355,18 @@
                                          "dossier\rSVP Fermez et Réessayez.")}));
     QVERIFY(QFileInfo::exists(s.config + QStringLiteral("/autostart/horodial.desktop")));
     flushDeletes();
+
+    // The entry is there but the marker is not, so the first question comes back; with the
+    // blocking file gone, "Oui" completes the setup.
+    QPointer<Form3> again = s.open();
+    QVERIFY(again->Label1->text().startsWith(QStringLiteral("Voulez vous activer")));
+    QVERIFY(blocker.remove());
+    s.dialogs.clear();
+    QTest::mouseClick(again->Command1, Qt::LeftButton);
+    QCOMPARE(s.dialogs.texts(),
+             QStringList{QStringLiteral("Programme Horodial ajouté au démarrage de la session")});
+    QCOMPARE(s.marker().mid(499), QByteArray("marche"));
+    flushDeletes();
 }
 
 HORODIAL_QTEST_MAIN(TestForm3)
